The packing tests accept kernels that break the documented row contract. A row kernel may write outside its output row and no check notices. The round trip test never looks at the packed bytes, so a packer and unpacker that share the same wrong order pass. The frame test has the same blind spot and covers only the 12-bit helpers. The tests should fail on stray writes next to an output row, compare the packed bytes of the round trip and frame rows with the documented layout, and run the frame checks at both depths. Stored frames depend on that layout.

The row kernels promise two things. The samples form one bit stream, high bit first, padded with zeros to a whole byte, and a call writes exactly the row and nothing next to it. The second promise is what lets callers pack rows in place inside larger buffers. The tests as they stand hold the kernels to only part of this.

The first gap is in the Pack and Unpack helpers. Each allocates an output vector of exactly the row's size, fills it with a marker value and returns it. The marker exposes a byte or sample that the kernel skips, but nothing exposes one that it writes too many. Such a write goes outside the vector, which is undefined behaviour, and the returned vector still looks right.

Three 10-bit samples show this. They take 30 bits, so PackedRowBytes gives 4, and Pack allocates 4 bytes. If a packer stores a fifth byte, the four returned bytes are still correct and every comparison on them passes. With 32 guard bytes on each side the buffer has 68 bytes, the row occupies indices 32 to 35, and the fifth byte lands at index 36, where 0xEE is expected. The helper then reports a write past the row's end.

I want the guard in front as well as behind. A common way to finish a row in vector code is to step back from its end and redo a full register, and on a row shorter than the register that reaches before the first element. A guard of 32 elements is at least 32 bytes, which is one AVX2 register, the widest that the packing table uses. A store of that width that overlaps the row at either end therefore stays inside the test's own buffer.

The price is that a memory sanitizer no longer sees a small overrun of the output as out of bounds. I accept that, because the guard comparison finds it in an ordinary build too, except in the rare case that the stray value equals the fill. The input vectors keep their exact size, so a sanitizer can still catch a kernel that reads beyond its row.

The second gap is in the round trip. It packs random samples, unpacks the result straight away and compares the samples, so the packed bytes never reach a check. Take a 12-bit packer whose vector loop swaps the two samples of each pair. For 0xABC and 0x123 it writes 0x12, 0x3A, 0xBC instead of 0xAB, 0xC1, 0x23. If the unpacker makes the same swap, the samples come back intact and the test passes, while every file written this way is wrong.

Row length matters here. A vector kernel probably leaves short rows to its scalar remainder, so a few short examples cannot vouch for the vector loop. The round trip already walks row lengths 1 to 80 and some long ones, which makes it the natural place to check bytes as well. Once the packed bytes are known to be right, getting the low bits back also proves the unpacker right by itself, instead of only proving that it matches the packer.

For the expected bytes I could call PackRow10Scalar and PackRow12Scalar. They are the reference for the vector variants, but the table holds those same scalar kernels until it is filled, so a test run in that state would compare a function with itself. A small bit-by-bit packer in the test is independent of all of them. It visits the low bits of each sample from the highest down and sets the matching bit in a zeroed buffer, so it follows the layout directly, drops the high bits and leaves the fill bits zero. It is slow, which does not matter for rows of this size.

The frame test has both a depth gap and the same layout gap. It calls PackRows12 and UnpackRows12 only, so a wrong pitch or a wrong row kernel behind the 10-bit helpers goes unseen. The body depends on the depth in just a few spots, so I turn it into a function that takes the bit count and let FrameHelpersKeepPitches call it for 10 and 12. That avoids a second copy of the body, and the test keeps its name.

The numbers stay useful at both depths. With 101 samples a packed row is 152 bytes at 12 bits and 127 at 10 bits, so the packed pitches are 155 and 130, each with 3 bytes of padding. At 12 bits the last byte is half used, and at 10 bits only its top two bits are. The old comment names 155 and a half-used byte, so it has to be reworded. The sample mask also has to follow the depth: a source word of 0xFFFF must come back as 0x0FFF at 12 bits but as 0x03FF at 10 bits.

Inside the frame loop I collect the source words of each row and compare the packed row with the bit-by-bit result, next to the existing padding checks. This also catches rows that both helpers place in the wrong order, which a pure round trip would accept. The padding checks keep their fills of 0x22 and 0x11, and the packed one now starts at the row size for the current depth.

Failures need enough context to act on, because the guard checks sit in a helper that many rows share. A trace with the depth and the row length in the round trip loop, and one with the depth around the frame check, tell which call went wrong. Everything expected here follows from the layout and the exact write size that the kernels document, so correct kernels pass without any change to the library.

@@ -14,20 +14,46 @@
 using Bytes = std::vector<uint8_t>;
 using Samples = std::vector<uint16_t>;
 
-// The buffer is exactly the packed size and prefilled with 0xEE, so a byte the packer skips shows
-// up as a mismatch instead of passing as a zero.
+// Elements of fill kept on either side of an output row. They are at least 32 bytes, one AVX2
+// register, so a vector store that starts early or runs over lands in them.
+constexpr size_t kGuard = 32;
+
+// Cuts the output row out of its buffer and expects the fill on both sides to be intact.
+template <typename T>
+std::vector<T> TakeRow(const std::vector<T>& buffer, T fill) {
+    const std::vector<T> guard(kGuard, fill);
+    EXPECT_EQ(std::vector<T>(buffer.begin(), buffer.begin() + kGuard), guard) << "written before the row";
+    EXPECT_EQ(std::vector<T>(buffer.end() - kGuard, buffer.end()), guard) << "written past the row's end";
+    return std::vector<T>(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
+// The layout written out one bit at a time, independent of the kernels: the low bits of each
+// sample from the highest down, into each byte from its top bit down.
+Bytes PackByBit(unsigned bits, const Samples& s) {
+    Bytes out(PackedRowBytes(s.size(), bits), 0);
+    size_t at = 0;
+    for (const uint16_t v : s) {
+        for (unsigned b = bits; b-- > 0; ++at) {
+            if ((v >> b) & 1) out[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+        }
+    }
+    return out;
+}
+
+// The row is prefilled with 0xEE like its guards, so a byte the packer skips shows up as a
+// mismatch instead of passing as a zero.
 Bytes Pack(unsigned bits, const Samples& s) {
-    Bytes out(PackedRowBytes(s.size(), bits), 0xEE);
-    (bits == 10 ? PackRow10 : PackRow12)(s.data(), out.data(), s.size());
-    return out;
+    Bytes out(kGuard + PackedRowBytes(s.size(), bits) + kGuard, 0xEE);
+    (bits == 10 ? PackRow10 : PackRow12)(s.data(), out.data() + kGuard, s.size());
+    return TakeRow<uint8_t>(out, 0xEE);
 }
 
 // The fill 0xEEEE is above any 12-bit value, so a sample left unwritten cannot match an expected
 // one.
 Samples Unpack(unsigned bits, const Bytes& b, size_t n) {
-    Samples out(n, 0xEEEE);
-    (bits == 10 ? UnpackRow10 : UnpackRow12)(b.data(), out.data(), n);
-    return out;
+    Samples out(kGuard + n + kGuard, 0xEEEE);
+    (bits == 10 ? UnpackRow10 : UnpackRow12)(b.data(), out.data() + kGuard, n);
+    return TakeRow<uint16_t>(out, 0xEEEE);
 }
 
 TEST(Packing, WorkedBytes) {
@@ -73,8 +99,8 @@
     EXPECT_EQ(PackedRowBytes(1920, 10), 2400u);
 }
 
-// Unpacking what was packed gives back the low bits of every sample, for
-// every row length 1..80 and some long ones.
+// The packed bytes follow the layout, and unpacking them gives back the low
+// bits of every sample, for every row length 1..80 and some long ones.
 TEST(Packing, RoundTripKeepsTheLowBits) {
     std::mt19937 rng(1234);
     std::vector<size_t> lengths;
@@ -85,36 +111,53 @@
         for (size_t n : lengths) {
             Samples src(n);
             for (auto& v : src) v = static_cast<uint16_t>(rng());  // high bits set too
-            const Samples back = Unpack(bits, Pack(bits, src), n);
+            SCOPED_TRACE(testing::Message() << bits << "-bit, " << n << " samples");
+            const Bytes packed = Pack(bits, src);
+            // Without this a packer and an unpacker with the same wrong order would pass.
+            ASSERT_EQ(packed, PackByBit(bits, src));
+            const Samples back = Unpack(bits, packed, n);
             for (size_t i = 0; i < n; ++i) ASSERT_EQ(back[i], src[i] & ((1u << bits) - 1)) << bits << "-bit, " << n << " samples, " << i;
         }
     }
 }
 
-TEST(Packing, FrameHelpersKeepPitches) {
-    // The pitches come to 208 and 155 bytes, leaving 6 and 3 bytes of padding per row. The odd
-    // sample count ends each packed row in a half-used byte.
-    const size_t rows = 37, samples = 101, pitch16 = 2 * samples + 6, pitchPacked = PackedRowBytes(samples, 12) + 3;
+// Packs and unpacks a random frame whose rows have padding on both sides of the conversion.
+void ExpectFrameKeepsPitches(unsigned bits) {
+    // The u16 pitch comes to 208 bytes, 6 of them padding; the packed pitch to 130 bytes at 10
+    // bits and 155 at 12, 3 of them padding. The odd sample count ends each packed row in a partly
+    // used byte.
+    const size_t rows = 37, samples = 101, rowBytes = PackedRowBytes(samples, bits);
+    const size_t pitch16 = 2 * samples + 6, pitchPacked = rowBytes + 3;
     std::mt19937 rng(7);
     Bytes src(rows * pitch16);
     for (auto& b : src) b = static_cast<uint8_t>(rng());
     Bytes packed(rows * pitchPacked, 0x11);
-    PackRows12(src.data(), pitch16, packed.data(), pitchPacked, rows, samples);
+    (bits == 10 ? PackRows10 : PackRows12)(src.data(), pitch16, packed.data(), pitchPacked, rows, samples);
     Bytes back(rows * pitch16, 0x22);
-    UnpackRows12(packed.data(), pitchPacked, back.data(), pitch16, rows, samples);
+    (bits == 10 ? UnpackRows10 : UnpackRows12)(packed.data(), pitchPacked, back.data(), pitch16, rows, samples);
     for (size_t y = 0; y < rows; ++y) {
+        Samples row(samples);
         for (size_t x = 0; x < samples; ++x) {
             const size_t at = y * pitch16 + 2 * x;
-            // Words are stored low byte first, and only the low 12 bits of the random source
+            // Words are stored low byte first, and only the low 10 or 12 bits of the random source
             // survive packing.
-            const unsigned v = (src[at] | src[at + 1] << 8) & 0xFFF;
-            // The whole word is compared, so its top four bits must come back as zero.
-            ASSERT_EQ(back[at] | back[at + 1] << 8, v);
+            row[x] = static_cast<uint16_t>(src[at] | src[at + 1] << 8);
+            // The whole word is compared, so the bits above the depth must come back as zero.
+            ASSERT_EQ(back[at] | back[at + 1] << 8, row[x] & ((1u << bits) - 1));
         }
+        const auto packedRow = packed.begin() + y * pitchPacked;
+        ASSERT_EQ(Bytes(packedRow, packedRow + rowBytes), PackByBit(bits, row)) << "row " << y;
         // Padding must still hold its fill, 0x22 here and 0x11 in the packed rows, so a write past
         // a row's end is caught.
         for (size_t k = 2 * samples; k < pitch16; ++k) ASSERT_EQ(back[y * pitch16 + k], 0x22);
-        for (size_t k = PackedRowBytes(samples, 12); k < pitchPacked; ++k) ASSERT_EQ(packed[y * pitchPacked + k], 0x11);
+        for (size_t k = rowBytes; k < pitchPacked; ++k) ASSERT_EQ(packed[y * pitchPacked + k], 0x11);
+    }
+}
+
+TEST(Packing, FrameHelpersKeepPitches) {
+    for (unsigned bits : {10u, 12u}) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit");
+        ExpectFrameKeepsPitches(bits);
     }
 }
 
